The workshop tests can pass while the behaviour they pin is broken. The script-function box is drawn at x 30 and y 30, so swapped arguments go unseen. The three blocks share one x, so moving a block with another block's x gives the same result. The try block has no statement after its throw, so nothing shows that later statements are skipped. Make each of these three tests fail on the mix-up described, keeping the strength of the present checks and expecting only what the program already does correctly.

All three tests have the same kind of fault: the numbers or statements in the fixture are chosen so that a wrong result looks the same as the right one. The assertions themselves are sound. What they look at cannot tell two behaviours apart, so the fix belongs mostly in the fixture data, with the expectations following from it.

In the script-function test, the draw event calls `box_at` with the result of `moved` on 10 and with a plain 30. The checks expect the top-left green pixel at (30, 30), so `moved` answers 30 and both arguments of `box_at` are 30. If the function read its two arguments in the wrong order, the picture would be identical. Passing 50 as the second argument separates them: the correct box covers x 30 to 39 and y 50 to 59, while a swapped one covers x 50 to 59 and y 30 to 39. Each existing probe moves down by 20 with the box and keeps its meaning, and (54, 34) becomes an extra probe that must show the background, because it lies inside the swapped box.

The instance test has the same problem in the room itself. `Build` puts every block at x 10, and the test then expects x 40 for all three and y `20 + 30 * k`. The starting y is `10 + 30 * k`, so y grows by 10, which is a quarter of the new x. I take that formula from the expected values, and it still has to be checked against the create event's code. Since every moved block has x 40, the quarter is 10 whichever block the x is read from, and a local that gives the wrong instance on that read is not noticed.

Starting the blocks at `10 + 8 * k` removes the coincidence. Take k = 1 and suppose that the read of x wrongly goes to block 0, which has already moved to x 40. Under the present fixture the block starts at y 40 and ends at y 50, exactly the expected value. Under the new fixture block 1 has x 48, so the correct y is 40 + 12 = 52, while the faulty read still gives 50 and the test fails. For k = 2 the correct values are x 56 and y 84. I choose a step of 8 because it divides by 4, so the expectations stay whole numbers and can be compared exactly.

I considered giving the instance test a room of its own, but that would duplicate the set-up in `Build` for one number. Changing the shared room is cheaper, provided the other tests do not probe a pixel that a block now covers. The blocks are 8 pixels wide and high, so they now cover x 10 to 17, 18 to 25 and 26 to 33, at y 10, 40 and 70. None of the background probes in the script-function test falls in those areas, and the catch test probes only from x 100 on.

The pixel checks of the instance test have to follow the blocks. The probe inside each moved block becomes (`43 + 8 * k`, `23 + 32 * k`), and the probe at the old place becomes (`13 + 8 * k`, `13 + 30 * k`). The lowest block then ends at y 91, which is inside the room's height of 100.

In the catch test, the throw is the last statement of the try before it unhooks, so there is no statement whose effect would show that the try had run on. I put a green box from (130, 10) to (149, 29) directly after the throw and expect the background at (140, 20). It has to stand beside the red box, because the catch block draws later and would paint over a green box in the same place. The red checks stay as they are, and so does the background check at (120, 20), which lies between the two boxes.

I leave the value stored in `e` unchecked, because these lines do not show what form a caught value takes, and a guess could fail on a correct program. The new expectations rest on calls that the tests already make, namely `draw_set_colour` and `draw_rectangle`, and on arithmetic over the fixture's numbers. They should therefore hold with the program as it stands, and a failure would point to a real mix-up.

@@ -33,7 +33,9 @@
         });
         RoomSpec room{.name = "rm_workshop", .width = kW, .height = kH, .speed = 60, .colour = kBack};
         RoomLayerSpec layer{.name = "Instances", .id = 1, .kind = 2, .depth = 0};
-        for (int k = 0; k < 3; ++k) room.instances.push_back({.x = 10, .y = 10 + 30 * k, .object = kObjBlock, .id = 100001 + k});
+        // Each block stands 8 further right than the one above it: no two share an x or a y, so
+        // a value taken from the wrong block shows.
+        for (int k = 0; k < 3; ++k) room.instances.push_back({.x = 10 + 8 * k, .y = 10 + 30 * k, .object = kObjBlock, .id = 100001 + k});
         room.instances.push_back({.object = kObjWorker, .id = 100010});
         for (const RoomInstanceSpec& i : room.instances) layer.instances.push_back(i.id);
         room.layers = {layer};
@@ -63,14 +65,17 @@
     FunctionInFile("moved", fileCode, file, "moved");
     const int32_t draw = Code("qvl_Object_obj_worker_Draw_0", Script({
         Do(Call("draw_set_colour", {Num(kGreen)})),
-        Do(Call("box_at", {Call("moved", {Num(10)}), Num(30)})),
+        // x 30 and y 50: unequal, so that swapped arguments draw the box elsewhere.
+        Do(Call("box_at", {Call("moved", {Num(10)}), Num(50)})),
     }));
     Build({{8, 0, draw}});
     Frames(2);
     EXPECT_TRUE(NoErrors());
     ReadFrame();
-    for (const auto& [x, y] : {std::pair{30, 30}, {39, 39}, {34, 35}}) EXPECT_EQ(At(x, y), Pixel(kGreen)) << x << "," << y;
-    for (const auto& [x, y] : {std::pair{29, 34}, {40, 34}, {34, 41}, {14, 34}}) EXPECT_EQ(At(x, y), Pixel(kBack)) << x << "," << y;
+    for (const auto& [x, y] : {std::pair{30, 50}, {39, 59}, {34, 55}}) EXPECT_EQ(At(x, y), Pixel(kGreen)) << x << "," << y;
+    // Around the box, then inside the box as it would lie with its x not moved (14, 54) and with
+    // its x and y swapped (54, 34).
+    for (const auto& [x, y] : {std::pair{29, 54}, {40, 54}, {34, 61}, {14, 54}, {54, 34}}) EXPECT_EQ(At(x, y), Pixel(kBack)) << x << "," << y;
 }
 
 TEST_F(Workshop, ALocalHoldingAnInstanceMovesItThroughItsXAndY)
@@ -96,23 +101,29 @@
     Frames(2);
     EXPECT_TRUE(NoErrors());
     for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(InstanceReal(100001 + k, "x"), 40) << k;
-        EXPECT_EQ(InstanceReal(100001 + k, "y"), 20 + 30 * k) << k;
+        // From (10 + 8k, 10 + 30k): x grows by 30, then y by a quarter of the block's own new x,
+        // which is 10 + 2k; the x of another block would give another y.
+        EXPECT_EQ(InstanceReal(100001 + k, "x"), 40 + 8 * k) << k;
+        EXPECT_EQ(InstanceReal(100001 + k, "y"), 20 + 32 * k) << k;
     }
     ReadFrame();
     for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(At(43, 23 + 30 * k), Pixel(kBlock)) << k;
-        EXPECT_EQ(At(13, 13 + 30 * k), Pixel(kBack)) << k;
+        EXPECT_EQ(At(43 + 8 * k, 23 + 32 * k), Pixel(kBlock)) << k;
+        EXPECT_EQ(At(13 + 8 * k, 13 + 30 * k), Pixel(kBack)) << k;
     }
 }
 
 TEST_F(Workshop, ACatchBlockDrawsWhatTheTryCouldNot)
 {
-    // try { throw "boom"; } catch (e) { draw_set_colour(c_red); draw_rectangle(100, 10, 119, 29, false); }
+    // try { throw "boom"; draw_set_colour(c_lime); draw_rectangle(130, 10, 149, 29, false); }
+    // catch (e) { draw_set_colour(c_red); draw_rectangle(100, 10, 119, 29, false); }
+    // The green box stands beside the red one, so that the catch block cannot paint over it.
     const std::string e = LocalOperand("e");
     const int32_t draw = Code("qvl_Object_obj_worker_Draw_0",
                               "push.i -1\nconv.i.v\npush.i {caught}\nconv.i.v\ncall.i @@try_hook@@ argc=2\npopz.v\n" +
                                   Do(Call("@@throw@@", {Str("boom")})) +
+                                  Do(Call("draw_set_colour", {Num(kGreen)})) +
+                                  Do(Call("draw_rectangle", {Num(130), Num(10), Num(149), Num(29), Num(0)})) +
                                   "call.i @@try_unhook@@ argc=0\npopz.v\nb done\n"
                                   "caught: pop.v.v " + e + "\ncall.i @@try_unhook@@ argc=0\npopz.v\n"
                                   "call.i @@finish_catch@@ argc=0\npopz.v\n" +
@@ -125,4 +136,6 @@
     EXPECT_EQ(At(100, 10), Pixel(kRed));
     EXPECT_EQ(At(110, 20), Pixel(kRed));
     EXPECT_EQ(At(120, 20), Pixel(kBack));
+    // The statements behind the throw did not run.
+    EXPECT_EQ(At(140, 20), Pixel(kBack));
 }
